The account host tests judge a login almost entirely by the page that answers the form. If the site refused a login on that page but logged the person in anyway, the wrong-password, captcha and form-checking cases would still pass. Please make the tests also establish who is logged in afterwards. A wrong password, a name without an account, a right password still waiting for its captcha answer and a malformed form should leave nobody logged in. A login completed after a refusal or through a captcha should really hold, and a reused captcha code should open no further session.

The refusal cases on the account host look at the page returned by the form post and, in the wrong-password case, at the site's count of login failures. After the failures have piled up, the test posts "tester" with "secret" and checks that asksForCaptcha is true for the reply. In the form-checking case, a post without its "step" field is checked for status 400. Both are statements about the answer, and neither says whether the site opened a session while giving it.

That gap matters because the reply and the login are separate effects. A handler could verify the password, store a session, set its cookie and only then notice that a captcha answer is due. The person would see the captcha page, the test would see the captcha page, and the next request would be greeted as logged in. The same ordering slip is possible for the form checks, where the 400 could come after the session has been made.

Two observations settle the question, and both are available already. The first is the account page itself, requested again with whatever cookies the reply left in the jar. It greets an account with "home of" and its name, and otherwise offers the form with its inputEmailHandle field. The second is storeSizes().loginSessions, the number of login sessions the site keeps. I want both, because a session could be stored without its cookie reaching the client, in which case the page alone would look innocent.

I put the two observations into a pair of helpers beside asksForCaptcha. expectNobodyLoggedIn requests the account page, wants status 200, no "home of", the login form, and zero sessions. expectLoggedIn wants the greeting for a given name and exactly one session. The negative helper takes a short description and passes it to SCOPED_TRACE, since several cases share it and a failure inside a shared helper is otherwise hard to place. I could check the cookie jar for a session cookie instead, but that pins the mechanism rather than the outcome, and the page request exercises the jar anyway.

The count of zero is only sound while no login has succeeded since the site was last reset. The fixture's SetUp resets the site and clears the cookies before each test, so every test starts from nothing. It also means the negative helper does not fit after a successful login, even one whose cookies are gone, because the site may well still hold that session. I therefore use it only before the first success in a test, and I say so in its comment.

Take the captcha-due case with concrete values. Suppose the site answered "tester" and "secret" with the captcha page but stored a session first. Under the present lines asksForCaptcha returns true, loginFailures is 1, and the test goes on satisfied. With the helper after that post, loginSessions is 1 where 0 is expected, and if the cookie went out too, the account page contains "home of" as well. For a site that behaves, the page offers the form, the count is 0, and the test continues as before.

Wrong passwords and unknown names deserve a small test of their own, rather than more requests threaded through the one that counts failures. It starts by confirming that nobody is logged in, then tries a wrong password for one account, a wrong password for another, and a name without an account, checking the state after each. It finishes with the right password for the first account. That last step proves the helpers can tell the two states apart, and that a single refusal does not stand in the way of a proper login. I keep it to one failure for that account so that the captcha rule should not come into play.

The captcha case needs the check at two moments. Right after the captcha is asked for, nobody may be logged in, although the password was right. Once the code completes the login, the account page must greet captcha@example.test and there must be one session. Requesting the account page between these steps should be harmless, since the challenge belongs to the frame that the test has yet to open and not to the account page.

Reusing the code is subtler, because by then the jar still holds the successful login. I cannot expect nobody to be logged in there, and whether a refused post ends an earlier session is not something this test should decide. What must hold is that the refusal adds nothing, so I expect at most one session. An exact count of one would quietly fix a behaviour that nobody has stated.

For the form checks, one look at the end is enough. The count is cumulative within the test, so zero after the last 400 also covers the cookieless post and the post with the extra "admin" field. All the existing checks stay as they are, and the new ones only add requests for the account page. They should not disturb the failure count, because a plain request for that page is not a login attempt.

@@ -33,6 +33,29 @@
 
 bool asksForCaptcha(const std::string& page) {
     return page.find("verify.captchaservice.test/recaptcha/api") != std::string::npos;
+}
+
+// Who is logged in is asked of the account page, with the cookies the last answer left, and of the
+// site's own count of sessions: a reply that refuses a login does not prove that none was made.
+
+// For a test in which no login has succeeded yet (the site may keep a session whose cookies are
+// gone). `when` names the moment in a failure's message.
+void expectNobodyLoggedIn(const std::string& when) {
+    SCOPED_TRACE(when);
+    Page page = get(kAccount + "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.text.find("home of"), std::string::npos);
+    EXPECT_NE(page.text.find("name=\"inputEmailHandle\""), std::string::npos);
+    EXPECT_EQ(site().storeSizes().loginSessions, 0u);
+}
+
+// For a test's first successful login.
+void expectLoggedIn(const std::string& name) {
+    SCOPED_TRACE(name);
+    Page page = get(kAccount + "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(greets(page.text, name));
+    EXPECT_EQ(site().storeSizes().loginSessions, 1u);
 }
 
 class AccountHost : public ::testing::Test {
@@ -97,6 +120,7 @@
     EXPECT_TRUE(asksForCaptcha(logIn("tester@example.test", "guess3").text));
     // From then on even the right password needs an answer.
     EXPECT_TRUE(asksForCaptcha(logIn("tester", "secret").text));
+    expectNobodyLoggedIn("after the right password without a captcha answer");
     EXPECT_EQ(site().storeSizes().loginFailures, 1u);
     // Names without an account fail, and the site keeps nothing of them.
     for (int i = 0; i < 60; ++i) {
@@ -104,6 +128,23 @@
         EXPECT_FALSE(greets(logIn(name, "secret").text, name));
     }
     EXPECT_EQ(site().storeSizes().loginFailures, 1u);
+}
+
+TEST_F(AccountHost, ARefusedLoginLeavesNobodyLoggedIn) {
+    expectNobodyLoggedIn("before any login");
+    Page wrong = logIn("tester@example.test", "guess");
+    EXPECT_FALSE(greets(wrong.text, "tester@example.test"));
+    expectNobodyLoggedIn("after a wrong password");
+    Page other = logIn("verified@example.test", "guess");
+    EXPECT_FALSE(greets(other.text, "verified@example.test"));
+    expectNobodyLoggedIn("after a wrong password for another account");
+    Page unknown = logIn("nobody0@example.test", "secret");
+    EXPECT_FALSE(greets(unknown.text, "nobody0@example.test"));
+    expectNobodyLoggedIn("after a name without an account");
+    // One refusal does not stand in the way of the right password.
+    Page right = logIn("tester@example.test", "secret");
+    EXPECT_TRUE(greets(right.text, "tester@example.test"));
+    expectLoggedIn("tester@example.test");
 }
 
 TEST_F(AccountHost, BrowserCookiesAndLoginsAreKeptUpToACountTheOldestGoing) {
@@ -134,6 +175,7 @@
 TEST_F(AccountHost, ACaptchaAnswerCompletesTheLogin) {
     Page asked = logIn("captcha@example.test", "secret");
     ASSERT_TRUE(asksForCaptcha(asked.text));
+    expectNobodyLoggedIn("while the captcha waits for its answer");
     auto frame = readPage(asked.text, &LoginPage::getVerificationUrl);
     ASSERT_TRUE(frame);
     auto code = solveCaptcha(*frame);
@@ -142,10 +184,13 @@
     withCode.push_back({"recaptcha_challenge_field", *code});
     withCode.push_back({"recaptcha_response_field", "manual_challenge"});
     EXPECT_TRUE(greets(post(kAccount + "/login", withCode, 1).text, "captcha@example.test"));
+    expectLoggedIn("captcha@example.test");
     // The same code a second time is refused and the captcha asked again.
     Page reused = post(kAccount + "/login", withCode, 1);
     EXPECT_FALSE(greets(reused.text, "captcha@example.test"));
     EXPECT_TRUE(asksForCaptcha(reused.text));
+    // The refusal opens no session besides the first login's.
+    EXPECT_LE(site().storeSizes().loginSessions, 1u);
 }
 
 TEST_F(AccountHost, FormsAreCheckedLikeARealServer) {
@@ -162,6 +207,8 @@
     Pairs missing = loginForm("tester@example.test", "secret");
     missing.erase(missing.begin());  // no "step"
     EXPECT_EQ(post(kAccount + "/login", missing, 1).status, 400);
+    // The name and password were right each time, and still no form logged anyone in.
+    expectNobodyLoggedIn("after the refused forms");
 }
 
 TEST_F(AccountHost, LogoutByDeletingTheRootDomainsCookies) {
